The spatial index tests build the same kind of random, consecutively keyed entries by hand in more than one form, and one of them keeps boxes and keys apart. The check of queries in arbitrary views is hard to read: it skips one entry by its literal key, works out the middle of a box inline, and hides its real condition inside the expectation. Please remove the repetition and make that check state plainly which entries a query must report. The boxes drawn and the strength of the checks must stay as they are.

The tests need many random boxes with consecutive keys, and they get them in three different ways. FindsAllUnderABoxInAnyView fills a vector of SpatialIndex::Entry in a loop, FollowsInsertionAndRemoval pushes boxes into a vector of Box3d while it inserts them, and ViewWithoutInverseFindsEverything writes two entries out literally. The second form is the awkward one, because the key exists only as the position in the vector, although SpatialIndex::Entry already pairs extents with a key.

The larger problem is the inner check of the first test. It enters the branch when the extents seen in the view intersect the query box and the key is not 7. Inside the branch it computes the middle of the box over several lines, and then expects that either the middle is outside the query box or the key was found. The real rule is that an entry whose middle lands inside the query box must be reported. A reader has to combine the outer condition, the negated contains call and two separate comments to see that.

I want one fixture method, anyEntries, that takes a count and returns entries keyed from zero. It calls anyBox once per entry in key order, which is what the present loops do. The generator has a fixed seed, so the order of the draws matters: a different order would give different boxes and could shift the size limits that the tests assert. In the insertion test the drawing now finishes before the first insert, but insert takes only the extents and the key and has no access to m_random, so the same 500 boxes come out.

For the middle I add a static helper, middleInView, which returns a Point2 that can go straight into box.contains. Box already has centre(), which computes low plus half the difference of the ends, so I use it for x and y. Only z needs its own expression, because Box3d has no centre of its own. I keep this in the fixture, since the geometry header is not the place for something that only this check needs. For a bounded box the result equals what the inline code computes today.

The comparison with key 7 can become a question about the extents. Entry 7 has Range::all() in x, so Box3d::isBounded returns false for it. Entry 8 is an empty Box3d whose ends are infinite the wrong way round, so isBounded returns false for it as well. That one condition covers both special entries, and it states the reason instead of a position that has to match an assignment further up. It also guards the precondition of centre(), which is meant for a bounded box.

With that in place, the intersects condition is no longer needed. The middle of a box lies inside the box, so its image lies inside the box around the transformed extents. If the image is also inside the query box, the two boxes intersect. The old branch therefore let in additional entries only to accept them through the negated contains call, whatever the index returned for them. Leaving them out loses no real check, and the expectation reduces to the binary_search alone.

As an example, take extents of 10 to 16 in x, 20 to 24 in y and 0 to 2 in z, and a view that scales by 0.5, -1 and 1. The middle (13, 22, 1) lands at (6.5, -22). With a query box of half size 1 around (6, -22), the present lines enter the branch and, since the middle is inside, the key must be in keys. The new lines demand the same. With the query box around (7.9, -22), x runs from 6.9 to 8.9. The extents in the view reach from 5 to 8 and still intersect it, but the middle at 6.5 is outside. Today the expectation then holds without looking at keys, and afterwards the entry is simply not asked for.

I considered collecting the expected keys into a vector and comparing it with the result as a whole, as the insertion test does. That does not suit this check, because the query may report more than the required keys, and a single comparison would also lose the message naming the view and the key. So I keep the loop and its failure message.

In the insertion test, removal and the expected keys now read the extents from the same entries that were inserted. Both removal expectations stay: the first remove of an even key must succeed, and the second must return false. The brute-force condition on x and y is also unchanged.

The test with the singular view can use anyEntries(2). Its keys become 0 and 1 instead of 1 and 2, which does not matter there, because it only expects two keys to be reported. No new test is needed, since the existing expectations already pin down the behaviour. What needs care is that the fixture draws the same boxes in the same order and that each required entry is still checked.

@@ -23,6 +23,21 @@
         box.add(a + HxGeVector3d(any(0, 6), any(0, 6), any(0, 2)));
         return box;
     }
+    // Entries with random boxes, keyed by their position from 0.
+    std::vector<SpatialIndex::Entry> anyEntries(SpatialIndex::Key count) {
+        std::vector<SpatialIndex::Entry> entries;
+        for (SpatialIndex::Key key = 0; key < count; ++key) {
+            entries.push_back({anyBox(), key});
+        }
+        return entries;
+    }
+    // Where the middle of a bounded box lands in the view, seen along z.
+    static Point2 middleInView(const Box3d& extents, const HxGeMatrix3d& view) {
+        const Point2 centre = Box{extents.x, extents.y}.centre();
+        const double z = extents.z.low + extents.z.size() / 2;
+        const HxGePoint3d middle = view * HxGePoint3d(centre.x, centre.y, z);
+        return {middle.x, middle.y};
+    }
     // Gathers every key the query reports and sorts them, so results can be compared and searched
     // with `binary_search`.
     static std::vector<SpatialIndex::Key> found(const SpatialIndex& index, const HxGeMatrix3d& view,
@@ -42,10 +57,7 @@
 // Two thousand boxes, one of them endless in x and one empty. The empty box is not stored, so the
 // size is 1999.
 TEST_F(SpatialIndexTest, FindsAllUnderABoxInAnyView) {
-    std::vector<SpatialIndex::Entry> entries;
-    for (SpatialIndex::Key key = 0; key < 2000; ++key) {
-        entries.push_back({anyBox(), key});
-    }
+    std::vector<SpatialIndex::Entry> entries = anyEntries(2000);
     entries[7].extents.x = Range::all();
     entries[8].extents = Box3d();
     const SpatialIndex index(entries);
@@ -59,17 +71,11 @@
         const Box box = Box::around({any(-100, 100), any(-100, 100)}, any(0.1, 10));
         const std::vector<SpatialIndex::Key> keys = found(index, view, box);
         for (const SpatialIndex::Entry& entry : entries) {
-            // Key 7 is skipped: its endless x range has no middle to test.
-            if (entry.extents.inView(view).intersects(box) && entry.key != 7) {
-                // Boxes around turned boxes overlap more than the turned boxes do: ask for the middle only.
-                const HxGePoint3d middle =
-                    view * HxGePoint3d(entry.extents.x.low + entry.extents.x.size() / 2,
-                                       entry.extents.y.low + entry.extents.y.size() / 2,
-                                       entry.extents.z.low + entry.extents.z.size() / 2);
-                // Only entries whose centre lands inside the query box must be found. The others
-                // may be missed, since a box around a turned box covers more than the box itself.
-                EXPECT_TRUE(!box.contains(Point2{middle.x, middle.y}) ||
-                            std::binary_search(keys.begin(), keys.end(), entry.key))
+            // Only entries whose middle lands inside the query box must be found. The others may be
+            // missed, since a box around a turned box covers more than the turned box itself.
+            // Endless and empty extents are not bounded and have no middle to test.
+            if (entry.extents.isBounded() && box.contains(middleInView(entry.extents, view))) {
+                EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), entry.key))
                     << "view " << i << " key " << entry.key;
             }
         }
@@ -79,22 +85,22 @@
 }
 
 TEST_F(SpatialIndexTest, FollowsInsertionAndRemoval) {
+    const std::vector<SpatialIndex::Entry> entries = anyEntries(500);
     SpatialIndex index;
-    std::vector<Box3d> boxes;
-    for (SpatialIndex::Key key = 0; key < 500; ++key) {
-        boxes.push_back(anyBox());
-        index.insert(boxes.back(), key);
+    for (const SpatialIndex::Entry& entry : entries) {
+        index.insert(entry.extents, entry.key);
     }
     // Each even key is removed once with success. A second removal of the same box and key must
     // report false.
     for (SpatialIndex::Key key = 0; key < 500; key += 2) {
-        EXPECT_TRUE(index.remove(boxes[key], key));
-        EXPECT_FALSE(index.remove(boxes[key], key));
+        EXPECT_TRUE(index.remove(entries[key].extents, key));
+        EXPECT_FALSE(index.remove(entries[key].extents, key));
     }
     const Box box = Box::around({0, 0}, 40);
     std::vector<SpatialIndex::Key> expected;
     for (SpatialIndex::Key key = 1; key < 500; key += 2) {
-        if (Box{boxes[key].x, boxes[key].y}.intersects(box)) {
+        const Box3d& extents = entries[key].extents;
+        if (Box{extents.x, extents.y}.intersects(box)) {
             expected.push_back(key);
         }
     }
@@ -106,7 +112,7 @@
 }
 
 TEST_F(SpatialIndexTest, ViewWithoutInverseFindsEverything) {
-    const SpatialIndex index({{anyBox(), 1}, {anyBox(), 2}});
+    const SpatialIndex index(anyEntries(2));
     // A view that scales x to 0 has no inverse, so the query cannot map the box back and reports
     // both keys.
     EXPECT_EQ(2u, found(index, HxGeMatrix3d::scaling(0, 1, 1), Box::around({0, 0}, 1)).size());
